Typing a surname in the player search starts the list at that surname, but with a common surname the user still has to scroll to the right first name. Let "Meier, Anna" start the list at that surname and first name. Searches without a comma and star searches must stay as they are.

When the text has no leading star, searchOver binds the whole of it to a single comparison, `m_nname COLLATE GERMAN >= ?`. The first name takes no part in deciding where the list starts. If the user types "Meier, Anna", that whole string is compared with surnames. A plain "Meier" probably sorts before it, as the shorter of two texts with the same beginning, so the players the user wants are most likely skipped.

I split the text at its first comma and trim both parts. The condition becomes surname at or after the typed surname, and either surname strictly after it or first name at or after the typed first name. A bare `m_vname >= ?` joined with AND would be wrong, because it would also drop a later surname such as "Schulz" with the first name "Aaron". I keep the `>=` on the surname as the outer condition instead of writing one large OR, so the range on `m_nname` stays a plain bound. The comma has to be the separator, since a space can occur inside a surname. The values remain bound.

With "Meier, Anna" the new values are "Meier", "Meier" and "Anna". Meier Anna and Meier Bernd are listed, Meier Adam is not, and Schulz Aaron is. For "Meier" alone, the SQL text and its one value are the same as now. A null first name is read as empty text, so "Meier," lists every Meier, including one without a first name, while "Meier, A" leaves that one out. A comma in first place has no surname before it, so such text is still compared whole. The star branch returns before any of this.

The condition only selects players, so with an order such as postcode first, the same players appear in that order. A test should pin down the Meier and Schulz cases above, the null first name with and without a typed first name, umlauts in both parts, and the unchanged statement for text without a comma. The comment that says the list starts at the typed surname also has to mention the first name.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for table Spieler, runs it through kdb::Db and turns the rows into records or
  * list cells. Searches end in searchOver, which chooses between a contains search and a list that
- * starts at the typed surname; the order text is checked against a SortState before it gets there.
+ * starts at the typed surname, or at "surname, first name"; the order text is checked against a
+ * SortState before it gets there.
  * Whole records come from one table of columns and setters, which gives both the select list and
  * the reading by position. Saving settles the club and team first, then inserts or updates
  * depending on whether the id is 0.
@@ -56,6 +57,22 @@
 }
 
 namespace {
+// Where a list without a star starts: "Meier" at that surname, "Meier, Anna" at that first name
+// among the Meiers, with every later surname after them.
+Statement startCondition(const QString& typed)
+{
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    // Without a surname before the comma there is nothing to split.
+    if (comma <= 0)
+        return {QStringLiteral("m_nname COLLATE GERMAN >= ?"), {typed}};
+    const QString nname = typed.left(comma).trimmed();
+    const QString vname = typed.mid(comma + 1).trimmed();
+    // A null first name counts as empty, so "Meier," lists every Meier.
+    return {QStringLiteral("m_nname COLLATE GERMAN >= ? AND (m_nname COLLATE GERMAN > ?"
+                           " OR ifnull(m_vname, '') COLLATE GERMAN >= ?)"),
+            {nname, nname, vname}};
+}
+
 // The search statement over `columns`, the order already checked.
 Statement searchOver(const QString& columns, const QString& searchText, const QString& order)
 {
@@ -71,9 +88,10 @@
     // the alphabet. A null surname fails the comparison and is not listed. The order is joined in
     // as SQL text because a column order can't be bound, hence the check in the callers; m_id
     // keeps players of the same name in a steady order.
-    return {QStringLiteral("select ") + columns + QStringLiteral(" from Spieler WHERE m_nname COLLATE GERMAN >= ? ORDER BY ") +
-                kordavin::germanOrder(order) + QStringLiteral(", m_id"),
-            {searchText}};
+    const Statement where = startCondition(searchText);
+    return {QStringLiteral("select ") + columns + QStringLiteral(" from Spieler WHERE ") + where.sql +
+                QStringLiteral(" ORDER BY ") + kordavin::germanOrder(order) + QStringLiteral(", m_id"),
+            where.values};
 }
 
 // The columns of a player record and where each goes.
